Moving the focus to a control runs the dialog's own validate, lostFocus and gotFocus handlers, and these may refill a list, change a range, or hide or disable the control. Set, click, pick and tab still act on what they checked before the focus moved, so a pick by value can take the wrong row and a click can fire a button that has just been disabled. These four should act on the form as it stands after the focus move, and fail with the usual errors if they no longer fit. Validation that keeps the focus away should still end them silently.

The comment at the top of the file promises that an action checks everything it can before it changes anything: the control exists, is shown and enabled, takes this kind of value, and the rows exist. That promise holds for the moment of the check. However, set, click, pick and tab all go through Reach between the check and the act, and for any control that can take the focus Reach calls form_.SetFocus. What was true before that call need not be true after it.

Form::SetFocus is not a passive operation. It runs the Validate of the control that loses the focus, then its LostFocus, then the GotFocus of the new control. A handler may change anything on the form, even remove the control whose event it handles. A criteria dialog that refills a list of leases when a date box loses the focus is an ordinary use of this. So the focus move is exactly where the checked facts can go stale, and the present lines never look at them again.

Pick shows the problem most clearly. It turns every argument into a row index through RowOf, stores the indexes in rows, moves the focus, and then calls PickRow with those indexes. Suppose the value column holds A, B, C, a text box has the focus, and its lostFocus handler refills the list with B, C. A pick of "B" resolves to row 1 before the move. After the move, row 1 is C, so C is picked and RowPicked fires for it. No error appears, because row 1 still exists.

Click has a simpler form of the same gap. If the lostFocus handler of a text box disables cmdPreview because the text is incomplete, Reach can still return true, and control.Click() then fires the click handler of a disabled button. A person's mouse would get nothing from that button. SetScroll has its own variant: the value is compared with the range before the move, while a handler may narrow that range afterwards, so the model receives a value that the new range does not cover.

The remedy I want is to run the same checks a second time once the focus has settled, and to act only on what the second run finds. The first run has to stay. It is what lets a plainly wrong action fail with the dialog untouched, and the opening comment rightly advertises that. Checking only after the move would lose it, because a mistyped row value would then fire the dialog's handlers before it is rejected.

I could instead patch each function, adding a second RowOf loop after Reach in Pick, a second RequireRow in SetCombo, a second range test in SetScroll, and so on. That duplicates every check by hand, and the next kind of control would be easy to get wrong. I prefer a structure in which the second check cannot be forgotten. Each verb's function only checks and returns what is left to do, and one function owns the focus move.

So the functions become PlanSet, PlanCombo, PlanDate, PlanCheck, PlanScroll, PlanClick, PlanPick and PlanTab, each returning a Gesture, which is a std::function<void()>. None of them changes the form, so running one twice is harmless. Perform takes a pointer to one of the entry functions, plans on Target(), moves the focus if the kind can take it, plans again on a fresh Target(), and finally calls the gesture. The gesture from the first run is simply replaced.

Calling Target() again matters as much as calling the plan again. Target resolves the action's control reference, and it is probably where the existence, shown and enabled checks from the opening comment live. A handler may have replaced the control with a new one of the same name, and a fresh lookup finds that one. Because PlanSet switches on control.Kind() inside the plan, a replacement of another kind also goes to the branch that suits it.

With the new lines, the lease example gives the right answer. The first plan finds B at row 1, the focus moves, the list becomes B, C, and the second plan finds B at row 0, so PickRow(0) chooses B. If the refill drops B altogether, the second lookup fails and the pick ends with an error before ClearSelectedRows or PickRow runs. For the disabled cmdPreview, the second Target() should raise ActionRefused, number 20611, and the click handler does not run.

I considered dropping the action silently when the second check fails, since that is what happens when validation keeps the focus away. The two cases differ, though. A validation refusal is the dialog's deliberate answer, and it stays silent here: Perform returns as soon as SetFocus gives false. A control that has vanished or a row that no longer exists means the script no longer fits the dialog, and a scripted run should say so. The errors are the ones that ActionPlayer.h already documents as 20609 to 20611.

This is a difference callers can notice. The Qt window plays a person's gestures through the same PlayAction, so it can now receive one of those errors after the focus has moved, where the old code went ahead. Such an error is possible there already, because the dialog's own errors pass through, but it is still worth checking how the window reports it. The opening comment also has to change, because only a rejection by the first check leaves the dialog as it was.

Focus and key actions keep their own paths. For Focus, the move is the whole action, so nothing remains to be checked once it has succeeded. A key goes to the form, which delivers it to whichever control holds the focus, so it does not depend on a stored row, range or caption. Controls that cannot take the focus, such as labels, are planned once and acted on directly, because no handler runs between the check and the gesture.

Some details of the rewrite need care. The lambdas capture the control by reference, which is safe because the gesture that runs is always planned after the last focus move. Converted values such as the text, the date and the row list are captured by value. The text of a text box is now converted before the focus moves rather than after it, so a value that cannot become text would fail earlier. Answer files hold only text, numbers and booleans there, so files that load should behave as before.

A test should build a form whose text box has a lostFocus handler that refills a grid, then pick by value and assert on the chosen row's cell, not only its index. A second test should disable a button in lostFocus and expect 20611 with the click counter still at zero. A third should narrow a scroll bar's range and expect 20610. It is also worth pinning that a cancelled Validate still raises nothing, and that a value which is wrong from the start is rejected before any focus handler runs.

@@ -2,11 +2,14 @@
 // would do it; the scripted driver plays a whole file through it and the Qt driver turns each
 // gesture into an action and plays it here too, so a recorded session replays exactly. An action
 // checks everything it can before it changes anything (the control exists, is shown and enabled,
-// takes this kind of value, the rows exist), so a rejected action leaves the dialog as it was.
+// takes this kind of value, the rows exist), so an action rejected there leaves the dialog as it
+// was. Moving the focus runs the dialog's own handlers, which may hide the control or refill its
+// list, so set, click, pick and tab check the same things again after it, before they act.
 #include "ui/ActionPlayer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -52,13 +55,13 @@
     void Play() {
         switch (action_.verb) {
             case AnswerVerb::Set:
-                Set(Target());
+                Perform(&ActionPlayer::PlanSet);
                 return;
             case AnswerVerb::Click:
-                Click(Target());
+                Perform(&ActionPlayer::PlanClick);
                 return;
             case AnswerVerb::Pick:
-                Pick(Target());
+                Perform(&ActionPlayer::PlanPick);
                 return;
             case AnswerVerb::Key:
             case AnswerVerb::KeyDown:
@@ -68,7 +71,7 @@
                 Focus(Target());
                 return;
             case AnswerVerb::Tab:
-                Tab(Target());
+                Perform(&ActionPlayer::PlanTab);
                 return;
             case AnswerVerb::Close:
                 form_.RequestClose();
@@ -96,34 +99,47 @@
         return *control;
     }
 
-    // The focus moves first, as under a user's mouse; false when validation kept it away.
-    bool Reach(Control& control) {
-        // Controls that cannot take the focus count as reached. For the rest, a false from
-        // SetFocus makes the caller drop the action without an error, as when the dialog's
-        // validation kept the focus where it was.
-        return !CanTakeFocus(control.Kind()) || form_.SetFocus(control);
-    }
-
-    void Set(Control& control) {
+    // What is left of an action once its checks have passed: the change to the control itself.
+    using Gesture = std::function<void()>;
+
+    // Checks the action against the control as it stands now and gives the gesture to make. A
+    // plan changes nothing on the form, so it can be made more than once.
+    using Plan = Gesture (ActionPlayer::*)(Control&);
+
+    // The focus moves before the gesture, as under a user's mouse. When the dialog's validation
+    // keeps it away, the action is dropped without an error.
+    void Perform(Plan plan) {
+        // This first plan rejects a wrong action while the dialog is still untouched.
+        Control& control = Target();
+        Gesture gesture = (this->*plan)(control);
+        // Controls that cannot take the focus need no second plan, since no handler runs between
+        // the check and the gesture.
+        if (CanTakeFocus(control.Kind())) {
+            if (!form_.SetFocus(control)) {
+                return;
+            }
+            // The focus handlers may have refilled a list, changed a range, or hidden, disabled
+            // or replaced the control. So the control is looked up again, and the gesture is
+            // planned anew on the form as they left it.
+            gesture = (this->*plan)(Target());
+        }
+        gesture();
+    }
+
+    Gesture PlanSet(Control& control) {
         // Set reads only the first argument, which the action must have.
         const Variant& value = action_.arguments.front();
         switch (control.Kind()) {
             case ControlKind::TextBox:
-                if (Reach(control)) {
-                    control.SetText(value.ToString());
-                }
-                return;
+                return [&control, text = value.ToString()] { control.SetText(text); };
             case ControlKind::ComboBox:
             case ControlKind::GridCombo:
-                SetCombo(control, value.ToString());
-                return;
+                return PlanCombo(control, value.ToString());
             case ControlKind::DatePicker:
             case ControlKind::MonthView:
-                SetDate(control, value);
-                return;
+                return PlanDate(control, value);
             case ControlKind::CheckBox:
-                SetCheck(control, value);
-                return;
+                return PlanCheck(control, value);
             case ControlKind::OptionButton:
                 // Only a Boolean true is accepted; false and any other value are rejected, since
                 // an option button is cleared by choosing another one.
@@ -132,13 +148,9 @@
                            "an option button is set with true; choosing another "
                            "one clears it");
                 }
-                if (Reach(control)) {
-                    control.SetValue(Variant(true));
-                }
-                return;
+                return [&control] { control.SetValue(Variant(true)); };
             case ControlKind::ScrollBar:
-                SetScroll(control, value);
-                return;
+                return PlanScroll(control, value);
             default:
                 Refuse(control, fmt::format("is a {}, which cannot be set",
                                             ControlKindName(control.Kind())));
@@ -147,37 +159,28 @@
 
     // "#n" selects row n by index once the row count is checked; any other text goes in as the
     // grid combo's value or as the combo box's text.
-    void SetCombo(Control& control, const std::string& text) {
+    Gesture PlanCombo(Control& control, const std::string& text) {
         if (const auto row = RowIndexOf(text)) {
             RequireRow(control, *row);
-            if (Reach(control)) {
-                control.SetSelectedRow(*row);
-            }
-            return;
-        }
-        if (!Reach(control)) {
-            return;
+            return [&control, index = *row] { control.SetSelectedRow(index); };
         }
         if (control.Kind() == ControlKind::GridCombo) {
-            control.SetValue(Variant(text));
-        } else {
-            control.SetText(text);
-        }
-    }
-
-    void SetDate(Control& control, const Variant& value) {
+            return [&control, text] { control.SetValue(Variant(text)); };
+        }
+        return [&control, text] { control.SetText(text); };
+    }
+
+    Gesture PlanDate(Control& control, const Variant& value) {
         // Only strings are parsed: a number or another kind of value is rejected, just like a
         // string that Date::Parse cannot read.
         const auto date = value.IsString() ? Date::Parse(value.ToString()) : std::nullopt;
         if (!date) {
             Reject(control, value, "it is not a date (write 2024-01-31 or 1/31/2024)");
         }
-        if (Reach(control)) {
-            control.SetValue(Variant(*date));
-        }
-    }
-
-    void SetCheck(Control& control, const Variant& value) {
+        return [&control, day = *date] { control.SetValue(Variant(day)); };
+    }
+
+    Gesture PlanCheck(Control& control, const Variant& value) {
         // -1 marks a value that is not accepted. true and false map to vbChecked and vbUnchecked,
         // a Long 0 or 1 is taken as it is, and e.g. 2 or the string "1" is rejected.
         int16_t state = -1;
@@ -190,12 +193,10 @@
         if (state < 0) {
             Reject(control, value, "a check box takes 0, 1, true or false");
         }
-        if (Reach(control)) {
-            control.SetValue(Variant::Integer(state));
-        }
-    }
-
-    void SetScroll(Control& control, const Variant& value) {
+        return [&control, state] { control.SetValue(Variant::Integer(state)); };
+    }
+
+    Gesture PlanScroll(Control& control, const Variant& value) {
         // The bounds are ordered first because Min may exceed Max; with Min 100 and Max 0, the
         // values 0 to 100 are accepted.
         const int32_t low = std::min(control.Min(), control.Max());
@@ -204,18 +205,15 @@
             Reject(control, value,
                    fmt::format("the scroll bar takes a whole number from {} to {}", low, high));
         }
-        if (Reach(control)) {
-            control.SetValue(value);
-        }
-    }
-
-    void Click(Control& control) {
-        if (Reach(control)) {
-            control.Click();
-        }
-    }
-
-    void Pick(Control& control) {
+        return [&control, value] { control.SetValue(value); };
+    }
+
+    // A click has no value to check; what Target checks is all it needs.
+    Gesture PlanClick(Control& control) {
+        return [&control] { control.Click(); };
+    }
+
+    Gesture PlanPick(Control& control) {
         if (!HasListRows(control.Kind())) {
             Refuse(control, fmt::format("is a {}, which has no rows to pick",
                                         ControlKindName(control.Kind())));
@@ -226,23 +224,23 @@
         if (!takesSeveral && action_.arguments.size() > 1) {
             Refuse(control, fmt::format("takes one row, not {}", action_.arguments.size()));
         }
-        // All the rows are resolved before the focus moves, so one bad row rejects the whole pick
-        // and leaves the selection as it was.
+        // All the rows are resolved before any is picked, so one bad row rejects the whole pick.
+        // The indexes hold only for the list as it stands now: when a focus handler refills it,
+        // the second plan finds the same values at their new rows.
         std::vector<int> rows;
         for (const Variant& argument : action_.arguments) {
             rows.push_back(RowOf(control, argument.ToString()));
         }
-        if (!Reach(control)) {
-            return;
-        }
-        // A multiple pick replaces the selection: the old rows are cleared and each named row is
-        // picked in turn.
-        if (takesSeveral) {
-            control.ClearSelectedRows();
-        }
-        for (int row : rows) {
-            control.PickRow(row);
-        }
+        return [&control, takesSeveral, rows = std::move(rows)] {
+            // A multiple pick replaces the selection: the old rows are cleared and each named row
+            // is picked in turn.
+            if (takesSeveral) {
+                control.ClearSelectedRows();
+            }
+            for (int row : rows) {
+                control.PickRow(row);
+            }
+        };
     }
 
     int RowOf(Control& control, const std::string& text) {
@@ -302,7 +300,7 @@
         form_.SetFocus(control);
     }
 
-    void Tab(Control& control) {
+    Gesture PlanTab(Control& control) {
         if (control.Kind() != ControlKind::TabControl) {
             Refuse(control,
                    fmt::format("is a {}, which has no tabs", ControlKindName(control.Kind())));
@@ -328,9 +326,7 @@
                                                       ? std::string("none")
                                                       : "\"" + Join(captions, "\", \"") + "\""));
         }
-        if (Reach(control)) {
-            control.SetSelectedTab(tab);
-        }
+        return [&control, tab] { control.SetSelectedTab(tab); };
     }
 
     // Refuse is for the control itself (its kind, its state or the number of arguments) and gives
